Colours from an ICC profile always go to sRGB with the perceptual intent, whatever the profile's header names. A profile that asks for colorimetric or saturation rendering and carries its own table for it comes out in colours its maker did not choose. Please honour the intent named in the header when the profile has a table for it, for single colours and pixels alike. White must stay white, even for the absolute intent. Profiles that cannot be converted perceptually should use another table they carry. Profiles that convert today and name the perceptual intent, or lack a table for the named one, must convert as before.

Three calls to `cmsCreateTransform` decide how a profile's colours reach sRGB. `build` makes a transform for single colours, in doubles for a matrix/curve profile and in 16-bit values otherwise, and `toSRGB8` makes the pixel transform on first use. All three pass `INTENT_PERCEPTUAL` as a literal. The rendering intent in the profile's header is never consulted at any of these calls, so a profile has no way to influence the choice.

This matters for profiles built on tables. A printing profile can hold a separate device-to-PCS table for each intent: `cmsSigAToB0Tag` for perceptual, `cmsSigAToB1Tag` for colorimetric and `cmsSigAToB2Tag` for saturation, with float counterparts under the `cmsSigDToB` tags. The header says which rendering the maker prefers. If it names the colorimetric one, the present calls still ask for the perceptual one, and the colours drift from what was intended.

There is a second, related gap. As far as I know, when lcms2 finds no table for the requested intent, it falls back to the perceptual table and then to matrix and curves. A CMYK profile that carries only `cmsSigAToB1Tag` has neither, so the single perceptual attempt returns null. `transform_` then stays null and `format8_` is never set, so the pixel path has nothing to work with either. The profile holds a usable table that is simply never requested.

I want to honour the header only when the profile has its own table for the named intent. Asking lcms2 for the header's intent unconditionally would be shorter, but it would also alter the request for plain matrix profiles, which have one set of colorimetry and gain nothing from another intent. Checking for the table first keeps those profiles on the same perceptual request as today, with the same flags. I check for both the integer tag and the float tag, because lcms2 can use either as its source.

The choice becomes an ordered list. The named rendering comes first if it is not perceptual and its table exists. Perceptual always follows, and after it come the other renderings for which the profile has a table. A small helper tries them in that order and returns the first transform that lcms2 can build. The later entries cost nothing in the normal case, because they are reached only when the earlier ones fail.

That order also covers a damaged table. If the header names the saturation intent and the table is present but unreadable, the first attempt fails and the perceptual attempt follows. A profile that converts today therefore does not lose its conversion because its preferred table is broken. Testing for a tag shows only that it exists, not that it can be read, so the retry is needed as well as the check.

The absolute colorimetric intent needs a decision. Taken literally, it reproduces the colour of the paper, so an empty CMYK pixel would become a tinted sRGB value and an image would show a tinted box on a white page. I treat it as relative colorimetric. Both intents use the same device-to-PCS table and differ in how white is handled, so the profile still gets its measured colours while white stays white.

Black needs similar care. The sRGB profile that lcms2 creates is, to my knowledge, a version 4 profile, and lcms2 switches black point compensation on by itself for version 4 profiles under the perceptual and saturation intents. It does not do so for relative colorimetric. Without the flag, moving a print profile to its colorimetric table would turn its darkest black into dark gray on screen. I therefore pair `cmsFLAGS_BLACKPOINTCOMPENSATION` with the colorimetric rendering and leave the flags of the other two at zero.

The header field is 32 bits wide, but the intent occupies only the low 16 bits, so I mask it with 0xFFFF before comparing. A header value of 0x00010003 then reads as 3, the absolute intent, instead of being taken for an unknown number. A value that is still unknown after masking counts as perceptual, which is what such a profile gets today.

Take a CMYK profile whose header intent is 1 and which carries `cmsSigAToB0Tag` and `cmsSigAToB1Tag`. At present `build` requests intent 0, and `toSRGB8` requests intent 0 as well. With the new choice the order is relative colorimetric, then perceptual. Both places request intent 1 with black point compensation, and perceptual is used only if that fails. If the header says 0 instead, the order is perceptual, then colorimetric, and the first request is exactly the present one.

Now take a CMYK profile with header intent 0 and only `cmsSigAToB1Tag`. The present code makes one perceptual attempt, which should give null, and the profile cannot convert. The new order is perceptual, then colorimetric, so the second attempt gets the table and `transform_` is set. `format8_` is then set by the existing condition, and images in that profile convert too. An RGB profile with matrix and curves beside such a table still succeeds at the perceptual attempt and does not change.

Single colours and pixels must agree, or a figure would not match the flat colour beside it. The ICCBased colour space uses `toSRGB`, while the image colour space uses `toSRGB8`, so both have to go through the same choice. Putting all three calls behind one helper ensures that they work through the same list. Failures should come from reading the profile and not from the pixel format, so both paths should settle on the same entry. I do not store the chosen intent, since that would need a new member in the class.

The helper is also the right home for `cmsFLAGS_NOCACHE`. Every transform needs it, because a transform may be used from more than one thread, so the comment that explains it belongs there and not in `build`. The matrix/curve call still passes `cmsFLAGS_NOOPTIMIZE` as an additional flag. The formats at each call stay as they are, and so does the setting of `takesDoubles_`.

Tests should use a CMYK profile whose perceptual and colorimetric tables give clearly different colours. With header intent 1, `toSRGB` and `toSRGB8` should both follow the colorimetric table, and with header intent 0 both should follow the perceptual one. Header intent 3 should give the same result as 1 and keep zero ink white. One more case should cover a profile with only the colorimetric table, which must become convertible. The existing gray and RGB checks probably use matrix/curve profiles, and those keep the same request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -20,6 +21,86 @@
 cmsHPROFILE srgbProfile() {
     static cmsHPROFILE profile = cmsCreate_sRGBProfile();
     return profile;
+}
+
+// One way from a profile's colours to sRGB: a rendering intent, the transform flags that go with
+// it, and the tags under which a profile keeps its own table for the intent (integer and float).
+struct Rendering {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+    cmsTagSignature table;
+    cmsTagSignature floatTable;
+};
+
+// The rendering of a profile that asks for no other.
+constexpr Rendering kPerceptual{
+    INTENT_PERCEPTUAL,
+    0,
+    cmsSigAToB0Tag,
+    cmsSigDToB0Tag,
+};
+
+// Colours as measured, relative to the white of the medium: bare paper is the white of the page.
+// The black of a print is lighter than the black of a screen, and lcms2 does not make up for that
+// by itself with this intent; without the flag black inks would come out dark gray.
+constexpr Rendering kColorimetric{
+    INTENT_RELATIVE_COLORIMETRIC,
+    cmsFLAGS_BLACKPOINTCOMPENSATION,
+    cmsSigAToB1Tag,
+    cmsSigDToB1Tag,
+};
+
+// Vivid colours rather than exact ones, as for charts.
+constexpr Rendering kSaturation{
+    INTENT_SATURATION,
+    0,
+    cmsSigAToB2Tag,
+    cmsSigDToB2Tag,
+};
+
+// The rendering named in the profile's header; only the low 16 bits of the field are the intent.
+const Rendering& namedRendering(cmsHPROFILE p) {
+    switch (cmsGetHeaderRenderingIntent(p) & 0xFFFF) {
+        case INTENT_RELATIVE_COLORIMETRIC: return kColorimetric;
+        // The absolute intent would tint white with the colour of the paper. Its table is that of
+        // the relative intent, which keeps white white.
+        case INTENT_ABSOLUTE_COLORIMETRIC: return kColorimetric;
+        case INTENT_SATURATION: return kSaturation;
+        default: return kPerceptual;
+    }
+}
+
+bool hasTable(cmsHPROFILE p, const Rendering& rendering) {
+    return cmsIsTag(p, rendering.table) || cmsIsTag(p, rendering.floatTable);
+}
+
+// The renderings to try for a profile, best first. The one its header names counts only when the
+// profile has a table of its own for it: a profile of curves and a matrix has the same colours for
+// every intent. The tables left over serve a profile that has nothing for the perceptual intent.
+std::vector<Rendering> renderingsOf(cmsHPROFILE p) {
+    const Rendering& named = namedRendering(p);
+    std::vector<Rendering> order;
+    if (named.intent != kPerceptual.intent && hasTable(p, named)) order.push_back(named);
+    order.push_back(kPerceptual);
+    for (const Rendering& other : {kColorimetric, kSaturation}) {
+        if (other.intent != named.intent && hasTable(p, other)) order.push_back(other);
+    }
+    return order;
+}
+
+// The transform from a profile to sRGB in the first rendering that the colour engine can build
+// (a table may be there and still be damaged); nullptr when there is none. Single colours and
+// pixels both come through here, so that they are rendered alike.
+cmsHTRANSFORM createToSRGB(cmsHPROFILE p, cmsUInt32Number inFormat, cmsUInt32Number outFormat,
+                           cmsUInt32Number extraFlags = 0) {
+    // No cache: a transform may then be used from more than one thread.
+    const cmsUInt32Number flags = cmsFLAGS_NOCACHE | extraFlags;
+    for (const Rendering& rendering : renderingsOf(p)) {
+        cmsHTRANSFORM transform = cmsCreateTransform(p, inFormat, srgbProfile(), outFormat, rendering.intent,
+                                                     flags | rendering.flags);
+        if (transform) return transform;
+    }
+    return nullptr;
 }
 
 // Building the colour engine's transforms of a profile takes milliseconds, far more than
@@ -103,17 +184,15 @@
         default: profile->model_ = ColorModel::Other; break;
     }
     profile->components_ = static_cast<int>(cmsChannelsOf(cmsGetColorSpace(p)));
-    // No cache: a transform may then be used from more than one thread.
     if (fDouble && cmsIsMatrixShaper(p)) {
         // A gray or RGB profile made of tone curves and a matrix converts single colours through
         // its own stages as they stand. Optimising the transform samples the whole chain into a
         // table of tens of thousands of points: milliseconds per profile, a tenth of a text
         // conversion, for the same colours to eight bits.
-        profile->transform_ = cmsCreateTransform(p, fDouble, srgbProfile(), TYPE_RGB_DBL, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+        profile->transform_ = createToSRGB(p, fDouble, TYPE_RGB_DBL, cmsFLAGS_NOOPTIMIZE);
         profile->takesDoubles_ = profile->transform_ != nullptr;
     } else if (f16) {
-        profile->transform_ = cmsCreateTransform(p, f16, srgbProfile(), TYPE_RGB_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        profile->transform_ = createToSRGB(p, f16, TYPE_RGB_16);
     }
     if (profile->transform_) profile->format8_ = f8;
     return profile;
@@ -173,9 +252,7 @@
 
 bool ICCProfile::toSRGB8(const std::uint8_t* in, std::uint8_t* outRGB, size_t pixelCount) const {
     std::call_once(transform8Made_, [this] {
-        if (format8_)
-            transform8_ = cmsCreateTransform(static_cast<cmsHPROFILE>(profile_), format8_, srgbProfile(), TYPE_RGB_8,
-                                             INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+        if (format8_) transform8_ = createToSRGB(static_cast<cmsHPROFILE>(profile_), format8_, TYPE_RGB_8);
     });
     if (!transform8_) return false;
     // lcms2 counts pixels in 32 bits; large images go in slices.
